The tests for turned pictures hardly look at the picture. The full-coordinate test says that every edge pixel comes from the picture, yet it accepts any frame that could be captured. The full-screen test reads one point in one quarter, and the comparison of copies with triangles would miss a mistake made in both drawings.

Please have these tests check the picture's own colours near the quad's edges and middle, and a clean background just outside it. Also cover two parts of one picture, turned alike in one frame, so that a mix-up between them is caught.

The weakest place is the full-coordinate test. Its comment promises that every edge pixel inside the quad comes from the picture, but the body only asserts that `Draw` returned a surface. A frame that stayed black, or showed garbage along one edge, passes as long as the capture works. Only a sanitizer would notice a bad read there, and an ordinary run has no opinion about the result.

The same body also hides one drawing behind the other. It puts the triangles and the quad into one `DrawList` with the same corners and an opaque picture, so the quad lands on top of the triangles. Even if I sampled that frame, I would mostly be judging the quad. The two ways of drawing therefore need a frame each.

The huge-picture test does read a colour, but at one point per drawing, 60 pixels from the centre along each of the quad's axes, in the lower-left quarter. It expects red near 0.1 and green near 0.8. A drawing whose other three quarters were swapped or blank would still satisfy it.

The comparison test has a different blind spot. It measures how much the copy differs from the triangles, then checks that red plus green at the centre of the copy exceeds 0.2. If both drawings were wrong in the same way, for example both mirrored or both ignoring the tint, the difference would stay small and the centre check would probably still hold. Comparing with a computed colour closes that hole without replacing the comparison.

All three tests use the same picture, and its colours are simple to compute. I move the colour rule out of the lambda in `Quarters` into `QuarterColor`, so the picture and the expectation share one definition. `PointOf` then takes a fraction of the quad's width and height and gives both the screen position and the texture coordinate, interpolated from the corners. Since it works from the actual vertices, mirrored quads and quads with partial coordinates need no special handling.

`ExpectQuarters` does the sampling. It walks lines a given margin inside each edge and on both sides of the quad's two middle lines, and expects the quarter's colour there. It also walks lines the same margin outside each edge and expects black, because `Draw` clears to black. The lines inside catch missing or misplaced content, and the lines outside catch a picture that spills over.

I considered comparing every pixel of the quad with a computed picture. That would force the test to decide what the edge pixels and the pixels on the colour boundaries should be, and those depend on rounding. The backend's header says that turned copies have their edges rounded to half pixels. A margin of 4 pixels leaves room for such rounding while still testing close to the edges. For the 2300 pixel quad I use 12, since its picture is stretched and its triangles are very large.

The positions along each line are 0.1, 0.3, 0.45, 0.55, 0.7 and 0.9. They avoid the middle, where two quarters meet, and combined with the chosen lines they stay off the diagonal shared by the two triangles. The diagonal is a question of fill rules, and I do not want this helper to assert anything about it.

Some sample points fall off the screen. The 2300 pixel quad covers the whole 1080 by 1920 screen at each of its angles, and the 1000 by 760 quad loses corners at 30 degrees. The helper passes over such points, which could let it check nothing at all. So it counts the points it reads inside the quad and expects at least 16. The points beside the middle lines at 0.3 to 0.7 alone give 16, and they are on the screen in every one of these cases.

Take the 1000 by 760 picture turned by 180 degrees around (540, 960). Its top-left texture corner lands at about (1040, 580). The sample 4 pixels inside the left edge of the picture, at 0.1 of the height, lies near (1036, 656) and must show 0.1, 0.2, 0.3. The matching sample outside lies near (1044, 656) and must be black. Under the present lines neither pixel is read, so an empty frame passes; under the new ones it fails at the first inside sample.

The translucent case shows why tint and alpha have to enter the expectation. The picture's alpha is 0.8 and the colour's is 0.6, so the drawing contributes 0.48 over black. In the lower-right quarter, with the tint 1, 0.5, 0.25, that gives 0.432, 0.192 and 0.036. In a left quarter the red is only 0.048. The tolerance of 0.04 per channel leaves room for 8-bit rounding through several multiplications and still separates left from right, and upper from lower, in this dimmest case.

The last gap is a picture of which only a part is drawn. The backend keeps turned copies for reuse, and its header shows texture coordinates among the fields of such a copy. Nothing in these tests would notice if two parts of one picture, at the same size and angle, were taken for each other. The new test draws two such parts in one frame, one using coordinates 0 to 0.625 and the other 0.375 to 1, at two angles and both mirrored and not.

Those ranges are chosen so that a mix-up is visible. In the first part the picture's middle sits at 0.8 of the quad, and in the second at 0.2. At 0.3 across and 0.3 down, the first part shows the upper-left quarter, 0.1, 0.2, 0.3, while the second shows the lower-right one, 0.9, 0.8, 0.3. Both boundaries are well away from the sampled positions. The two quads are far enough apart that neither reaches the samples just outside the other.

I leave the existing colour, difference and centre checks as they are and add the sampling next to them. In the full-coordinate test the null check now applies to each of the two frames, and its comment has to say what is really sampled rather than claim every pixel. I also add traces that name the angle, and mark the triangle drawings, because a failure raised inside a shared helper otherwise reports only the helper's own line. The remaining risk is the margin, and running the suite against the real renderer has to confirm that 4 pixels is enough.

@@ -19,12 +19,14 @@
 
 constexpr int kW = 1080, kH = 1920;
 
+// The colour of one quarter of the picture below.
+Color QuarterColor(bool right, bool low, float alpha = 1) {
+  return {right ? 0.9f : 0.1f, low ? 0.8f : 0.2f, right != low ? 0.7f : 0.3f, alpha};
+}
+
 // A picture whose quarters differ in colour, so a turned or mirrored drawing shows.
 std::shared_ptr<Texture> Quarters(int w, int h, float alpha = 1) {
-  return Texture::FromFunction(w, h, [=](int x, int y) {
-    const bool right = x >= w / 2, low = y >= h / 2;
-    return Color{right ? 0.9f : 0.1f, low ? 0.8f : 0.2f, right != low ? 0.7f : 0.3f, alpha};
-  });
+  return Texture::FromFunction(w, h, [=](int x, int y) { return QuarterColor(x >= w / 2, y >= h / 2, alpha); });
 }
 
 // The corners of a w x h rectangle centred at c and turned by degrees (screen pixels, y up).
@@ -36,6 +38,13 @@
   v[1] = {c - ex * m + ey, {0, 0}};
   v[2] = {c + ex * m + ey, {1, 0}};
   v[3] = {c + ex * m - ey, {1, 1}};
+}
+
+// The point of a quad at a share of its width and height from the top-left corner (v[1]), on the
+// screen and in the picture. Shares below 0 or above 1 lie outside the quad.
+DrawVertex PointOf(const DrawVertex v[4], float across, float down) {
+  return {v[1].position + (v[2].position - v[1].position) * across + (v[0].position - v[1].position) * down,
+          v[1].uv + (v[2].uv - v[1].uv) * across + (v[0].uv - v[1].uv) * down};
 }
 
 class RotatedDrawTest : public ::testing::Test {
@@ -73,6 +82,40 @@
     }
     mean = sum / (3.0 * a->w * a->h);
     farShare = static_cast<double>(far) / (static_cast<double>(a->w) * a->h);
+  }
+
+  // Checks a drawing of Quarters over black. Margin pixels inside each edge of the quad, and as far
+  // to both sides of its middle lines, the picture's colours show; margin pixels outside each edge
+  // the background does. Points off the screen are passed over, and so is the triangles' diagonal.
+  static void ExpectQuarters(SDL_Surface* s, const DrawVertex v[4], float margin, Color tint = Color::White(),
+                             float alpha = 1) {
+    const float ma = margin / (v[2].position - v[1].position).Length();
+    const float md = margin / (v[0].position - v[1].position).Length();
+    int checked = 0;
+    const auto check = [&](float across, float down, bool inside) {
+      const DrawVertex p = PointOf(v, across, down);
+      const int x = static_cast<int>(std::floor(p.position.x)), y = static_cast<int>(std::floor(p.position.y));
+      if (x < 0 || x >= s->w || y < 0 || y >= s->h) return;
+      Color want = Color::Black();
+      if (inside) {
+        const Color c = QuarterColor(p.uv.x >= 0.5f, p.uv.y >= 0.5f);
+        const float a = alpha * tint.a;
+        want = {c.r * tint.r * a, c.g * tint.g * a, c.b * tint.b * a};
+        ++checked;
+      }
+      const Color got = At(s, x, y);
+      EXPECT_NEAR(got.r, want.r, 0.04f) << "red at " << across << ", " << down;
+      EXPECT_NEAR(got.g, want.g, 0.04f) << "green at " << across << ", " << down;
+      EXPECT_NEAR(got.b, want.b, 0.04f) << "blue at " << across << ", " << down;
+    };
+    for (float along : {0.1f, 0.3f, 0.45f, 0.55f, 0.7f, 0.9f}) {
+      for (float across : {ma, 0.5f - ma, 0.5f + ma, 1 - ma}) check(across, along, true);
+      for (float down : {md, 0.5f - md, 0.5f + md, 1 - md}) check(along, down, true);
+      for (float across : {-ma, 1 + ma}) check(across, along, false);
+      for (float down : {-md, 1 + md}) check(along, down, false);
+    }
+    // The points around the quad's middle are on the screen in every test here.
+    EXPECT_GE(checked, 16);
   }
 
   std::unique_ptr<SdlRenderBackend> backend;
@@ -96,6 +139,8 @@
     const Color c = At(frame, static_cast<int>(kW / 2.0f + towards.x), static_cast<int>(kH / 2.0f + towards.y));
     EXPECT_NEAR(c.r, 0.1f, 0.02f) << degrees;
     EXPECT_NEAR(c.g, 0.8f, 0.02f) << degrees;
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
+    ExpectQuarters(frame, v, 12);
     SDL_FreeSurface(frame);
 
     const DrawVertex triangles[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
@@ -106,26 +151,69 @@
     const Color t = At(frame, static_cast<int>(kW / 2.0f + towards.x), static_cast<int>(kH / 2.0f + towards.y));
     EXPECT_NEAR(t.r, 0.1f, 0.02f) << degrees;
     EXPECT_NEAR(t.g, 0.8f, 0.02f) << degrees;
+    SCOPED_TRACE("drawn as triangles");
+    ExpectQuarters(frame, v, 12);
     SDL_FreeSurface(frame);
     frame = nullptr;
   }
 }
 
 // Texture coordinates exactly 0 and 1 on a turned picture of the truck's size: SDL read a row past
-// the picture's end. Every edge pixel inside the quad comes from the picture.
+// the picture's end. Drawn either way, the picture's colours reach along every edge of the quad and
+// stop there.
 TEST_F(RotatedDrawTest, AFullCoordinateTurnedQuadStaysInsideThePicture) {
   auto picture = Quarters(1000, 760);
   for (float degrees : {3.0f, 30.0f, 180.0f, 211.0f}) {
     DrawVertex v[4];
     Turned({540, 960}, 1000, 760, degrees, v);
     const DrawVertex triangles[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-    DrawList list;
-    list.AddTriangles(triangles, 6, picture, Color::White());
-    list.AddQuad(v, picture, Color::White());
-    frame = Draw(list);
-    ASSERT_NE(frame, nullptr);
-    SDL_FreeSurface(frame);
-    frame = nullptr;
+    // A frame each: in one frame the quad would hide the triangles.
+    DrawList asTriangles, asQuad;
+    asTriangles.AddTriangles(triangles, 6, picture, Color::White());
+    asQuad.AddQuad(v, picture, Color::White());
+    for (const DrawList* list : {&asTriangles, &asQuad}) {
+      SCOPED_TRACE(::testing::Message() << (list == &asQuad ? "quad" : "triangles") << " turned by " << degrees);
+      frame = Draw(*list);
+      ASSERT_NE(frame, nullptr);
+      ExpectQuarters(frame, v, 4);
+      SDL_FreeSurface(frame);
+      frame = nullptr;
+    }
+  }
+}
+
+// Two overlapping parts of one picture, turned alike and drawn at one size in the same frame: each
+// quad shows its own part, not the other's.
+TEST_F(RotatedDrawTest, PartsOfOnePictureTurnedAlikeShowTheirOwnPart) {
+  struct Part {
+    Vec2 centre;
+    Vec2 uvMin;
+  };
+  constexpr float kShare = 0.625f;  // of the picture's width and height
+  const Part parts[2] = {{{300, 600}, {0, 0}}, {{700, 1300}, {0.375f, 0.375f}}};
+  auto picture = Quarters(400, 320);
+  for (float degrees : {25.0f, -110.0f}) {
+    for (bool mirrored : {false, true}) {
+      DrawVertex v[2][4];
+      DrawList asTriangles, asQuads;
+      for (int i = 0; i < 2; ++i) {
+        Turned(parts[i].centre, 300, 240, degrees, v[i], mirrored);
+        for (DrawVertex& corner : v[i]) corner.uv = parts[i].uvMin + corner.uv * kShare;
+        const DrawVertex triangles[6] = {v[i][0], v[i][1], v[i][2], v[i][0], v[i][2], v[i][3]};
+        asTriangles.AddTriangles(triangles, 6, picture, Color::White());
+        asQuads.AddQuad(v[i], picture, Color::White());
+      }
+      for (const DrawList* list : {&asTriangles, &asQuads}) {
+        SCOPED_TRACE(::testing::Message() << (list == &asQuads ? "quads" : "triangles") << " turned by " << degrees
+                                          << (mirrored ? ", mirrored" : ""));
+        frame = Draw(*list);
+        ASSERT_NE(frame, nullptr);
+        ExpectQuarters(frame, v[0], 4);
+        ExpectQuarters(frame, v[1], 4);
+        SDL_FreeSurface(frame);
+        frame = nullptr;
+      }
+    }
   }
 }
 
@@ -160,6 +248,11 @@
     EXPECT_LT(farShare, 0.001) << k.degrees;
     // And it was drawn at all: the centre is the picture's.
     EXPECT_GT(At(copy, 400, 900).r + At(copy, 400, 900).g, 0.2f) << k.degrees;
+    // Both show the right quarters in the right colours, not just the same ones.
+    for (SDL_Surface* s : {copy, reference}) {
+      SCOPED_TRACE(::testing::Message() << (s == copy ? "quad" : "triangles") << " turned by " << k.degrees);
+      ExpectQuarters(s, v, 4, k.color, k.alpha);
+    }
     SDL_FreeSurface(copy);
     SDL_FreeSurface(reference);
   }
